The font tests say little about descriptions whose second field gives no usable point size. The only such row, "Noto Sans,abc", expects a pixel size of -1, and nothing states which size the font then has. Zero and negative sizes are missing, and so is a description that carries a pixel size of its own, which is how Qt writes a font sized in pixels. Please cover these cases, including what happens when a description has both sizes, and negative points in the page pixel conversion. A font silently falling back to another size would otherwise go unnoticed.

The table of font descriptions pairs each text with one number, the expected pixel size. That suits rows such as "Noto Sans,8", where the second field is a point size that becomes 10 page pixels. It suits "Noto Sans,abc" less well. That row expects -1, and its comment says that the font keeps a point size, but the struct has no field in which to say which point size that is. A result of 1 point would satisfy the number just as well as the correct size.

The rule I want to pin down is the one that `fontFromString` promises in its header: a size that gives no positive pixel size leaves the description's own size. The table touches this rule only with a second field that is not a number. Zero and negative numbers also give no positive pixel size, and neither has a row. A negative size is not exotic, because Qt reports -1 as the point size of a font that was sized in pixels, and it writes that -1 into the description.

That leads to the most useful missing case. In the ten-field form the third field is the pixel size, so "Noto Sans,-1,20,5,50,0,0,0,0,0" describes a font of 20 pixels. Here the description's own size is not a point size at all, and the right answer is 20 rather than -1. The rows in the table today have either -1 in the third field or no third field, so a mistake that dropped the 20 pixels would pass them.

For the expected values I could write point sizes into a table, but "Noto Sans,abc" gives Qt no size to set, so the font should keep the size of the default font, and that differs between machines. I therefore let Qt supply the expectation. A small helper, `fontReadByQt`, calls `QFont::fromString` on the same text, and the new test compares `pointSizeF()` of both fonts. The helper also expects `fromString` to succeed, so a description that Qt rejects cannot quietly become a default font on the expected side.

Comparing with Qt alone would be too weak, though, because both sides could agree on something I did not intend. The new table therefore also states the pixel size as a literal, and the test checks that literal against Qt's font as well as against the result of `fontFromString`. For "Noto Sans,0" the literal is -1, and the point size must equal the one Qt reads. For "Noto Sans,-1,20,5,50,0,0,0,0,0" the literal is 20, and both fonts should report a point size of -1.

The opposite situation deserves a row in the existing table. When a description has a usable point size and a pixel size of its own, as in "Noto Sans,12,30,5,50,0,0,0,0,0", the second field has to win: 12 points are 16 page pixels, and the 30 is overridden. Today no row separates that from an implementation that prefers the third field whenever it is positive. I also add "Noto Sans,1", which gives 4 / 3 = 1 pixel. It is the smallest whole point size that counts as usable, so it marks the boundary next to zero.

The conversion underneath needs the same attention. The list for `pointsToPagePixels` stops at 0, while a second field of -1 or -8 takes it below zero. Multiplying first and truncating gives -4 / 3 = -1 and -32 / 3 = -10. Both results are negative, which is why the font keeps its own size. With these two pairs the list becomes long for the head of a `for` loop, so I turn it into a named array and keep the six existing pairs as they are.

Hand-written descriptions only prove what I believe Qt writes, so I add a round trip as well. A font set to 20 pixels is written with `toString()` and read back by `fontFromString`, and it must still have 20 pixels. The same font set to 12 points must come back with 16. This does not depend on how many fields the installed Qt version writes, which a literal ten-field string cannot guarantee.

I deliberately do not claim that unusable sizes are read silently. The header says only that the size is left alone. An implementation may pass a non-positive value to `setPixelSize`, which ignores it but logs a warning. Whether that happens here still has to be checked, and it is a separate question from which size results. The new tests therefore look at sizes and the family name, and they do not use `LoggedWarnings`.

The comment at the top of the file describes how the font tests work, so it should mention the comparison with Qt's own reading. Its remark that the last test records warnings remains true as long as the new tests go before the one about empty descriptions, so I put them there. No production code has to change, because these expectations follow from the rule that the header already states.

@@ -2,8 +2,9 @@
  * Checks how lengths, icon sizes, the splash size and fonts are converted to pixels. The functions
  * that take the at sign's width as an argument are tested with fixed numbers. Those that measure
  * it themselves are compared with the first group, because the width depends on the font in use.
- * The font tests read sizes from comma-separated descriptions, and the last one records Qt's
- * warnings meanwhile.
+ * The font tests read sizes from comma-separated descriptions. Where a description has no usable
+ * point size, the result is compared with the font that Qt reads from the same text. The last
+ * test records Qt's warnings meanwhile.
  */
 #include "View/Utility/Geometry/ScreenScaling.h"
 
@@ -40,6 +41,14 @@
     static inline QtMessageHandler s_previous = nullptr;
     static inline QStringList s_lines;
 };
+
+// The font as Qt alone reads it from a description, with the size the description itself gives.
+QFont fontReadByQt(const char* description)
+{
+    QFont font;
+    EXPECT_TRUE(font.fromString(QString::fromLatin1(description)));
+    return font;
+}
 
 } // namespace
 
@@ -86,7 +95,12 @@
 {
     struct Case { int points; int pixels; };
     // Points times 4, then divided by 3: 8 gives 32 / 3 = 10. Dividing first would give 2 * 4 = 8.
-    for (const Case& c : {Case {8, 10}, Case {10, 13}, Case {12, 16}, Case {26, 34}, Case {1, 1}, Case {0, 0}})
+    const Case cases[] = {
+        {8, 10}, {10, 13}, {12, 16}, {26, 34}, {1, 1}, {0, 0},
+        // Negative points stay negative: -4 / 3 = -1 and -32 / 3 = -10.
+        {-1, -1}, {-8, -10},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(Common::pointsToPagePixels(c.points), c.pixels) << c.points;
 }
 
@@ -96,6 +110,8 @@
     const Case cases[] = {
         {"Noto Sans,12,-1,5,50,0,0,0,0,0", 16},
         {"Noto Sans,8", 10},
+        {"Noto Sans,1", 1},     // the smallest whole point size that gives a pixel
+        {"Noto Sans,12,30,5,50,0,0,0,0,0", 16},  // the points win over the 30 pixels
         {"Noto Sans", 13},      // no second field: 10 points
         {"Noto Sans,abc", -1},  // 0 pixels is ignored: the font keeps a point size
     };
@@ -106,6 +122,39 @@
         // Qt reports a pixel size of -1 for a font whose size was set in points.
         EXPECT_EQ(font.pixelSize(), c.pixelSize);
     }
+}
+
+TEST(ScreenScaling, FontFromStringKeepsTheOwnSizeWithoutAUsableSecondField)
+{
+    struct Case { const char* description; int ownPixelSize; };
+    const Case cases[] = {
+        {"Noto Sans,abc", -1},
+        {"Noto Sans,0", -1},
+        {"Noto Sans,-8", -1},
+        // The third field is a size in pixels, which must not be scaled.
+        {"Noto Sans,-1,20,5,50,0,0,0,0,0", 20},
+        {"Noto Sans,0,20,5,50,0,0,0,0,0", 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        const QFont plain = fontReadByQt(c.description);
+        const QFont font = Common::fontFromString(QString::fromLatin1(c.description));
+        EXPECT_EQ(font.family(), QStringLiteral("Noto Sans"));
+        EXPECT_EQ(plain.pixelSize(), c.ownPixelSize);
+        EXPECT_EQ(font.pixelSize(), c.ownPixelSize);
+        // The default point size differs between machines, so Qt's reading supplies it.
+        EXPECT_EQ(font.pointSizeF(), plain.pointSizeF());
+    }
+}
+
+TEST(ScreenScaling, FontWrittenByQtIsReadBackInPixels)
+{
+    QFont written(QStringLiteral("Noto Sans"));
+    // Qt writes -1 as the point size of a font sized in pixels.
+    written.setPixelSize(20);
+    EXPECT_EQ(Common::fontFromString(written.toString()).pixelSize(), 20);
+    written.setPointSize(12);
+    EXPECT_EQ(Common::fontFromString(written.toString()).pixelSize(), 16);
 }
 
 // An item without a font of its own has an empty description: it gets the
